The first two DesignFlags tests read rows, flags and levels without first checking that they are there. If compute_designs returned no rows, the test of the levels at the design angles would pass without comparing anything. If a level were missing, both tests would have undefined behaviour. They should report a plain test failure in such cases, so that a regression cannot hide or crash the run.

AchievedTaperIsTheAnalysisAtTheDesignAngles does all its work inside a loop over report.rows. An empty report means zero iterations, so the test passes without one comparison. Inside the loop only row.flags is asserted. The code then indexes row.pairs[0] and dereferences at.first.er, at.second.er, both at_design.er values and taper_miss_db, and all of those are optionals except the pair itself. LevelsAndDipsAgreeWithAnIndependentReading is looser still: it indexes report.rows by c.row - 1 and dereferences flags, the two levels and e.dip_db with no check at all.

These optionals are empty for real reasons. A level has no value when its logarithm has none, taper_miss_db is empty when either level is, and flags exists only for a design whose verdict is a horn. Those are the regressions these tests should catch, yet dereferencing an empty optional is undefined behaviour, so the result could be a crash, a misleading number or an accidental pass. I assert presence before each dereference. I prefer ASSERT to EXPECT here because the following lines cannot run safely without the value. I also prefer it to value_or with a sentinel, since two missing levels would then compare equal in the bits checks. One assertion for each optional means that the failure names the missing one.

The row count needs an exact expectation, not merely a non-empty one. With no S values typed, compute_designs designs the first series, and kFirstSeriesPoints already gives its length as 10, so I compare against that constant. The first test also relies on the E plane designing first, which only a comment says today. I assert run.setup.first, so that a changed plane order is reported as such and not as a puzzling level mismatch. In the second test I check that the indexed row has the S that the case means, using EXPECT_FLOAT_EQ because the value comes from a division.

Suppose the report came back empty. Under the present lines the first test passes, and the second indexes past the end of the vector. Under the new lines both stop at the size assertion, with 0 against 10. Suppose instead that the row for case 6 had no dip_db. The present EXPECT_NEAR dereferences an empty optional and compares whatever it gets with 0.39, whereas the new lines fail on f.e.dip_db, with the trace showing 6. With healthy results, case 6 reads index 5, its S is 0.6, and the same comparisons run with the same tolerances.

No expected figure or tolerance changes, and every existing comparison stays. An ASSERT inside the loop ends the whole test at the first bad row, which is how the present ASSERT_TRUE on row.flags already behaves. The new checks should hold for the program as it stands, because the present comparisons already need these values to exist.

@@ -21,15 +21,25 @@
 // those angles reports for it, to the bit.
 TEST(DesignFlags, AchievedTaperIsTheAnalysisAtTheDesignAngles) {
   const HornRun run = example_run();
+  ASSERT_EQ(run.setup.first, Plane::kE);
   const DesignReport report = compute_designs(run, {}, {{20, 30}});
+  // The whole first series: an empty report would compare nothing.
+  ASSERT_EQ(report.rows.size(), static_cast<std::size_t>(kFirstSeriesPoints));
   for (const DesignRow& row : report.rows) {
     SCOPED_TRACE(row.s);
     ASSERT_TRUE(row.flags);
+    ASSERT_EQ(row.pairs.size(), 1u);
+    const DesignFlags& f = *row.flags;
     const PairResult& at = row.pairs[0];  // E first
-    EXPECT_EQ(bits(*row.flags->e.at_design.er), bits(*at.first.er));
-    EXPECT_EQ(bits(*row.flags->h.at_design.er), bits(*at.second.er));
+    ASSERT_TRUE(at.first.er);
+    ASSERT_TRUE(at.second.er);
+    ASSERT_TRUE(f.e.at_design.er);
+    ASSERT_TRUE(f.h.at_design.er);
+    ASSERT_TRUE(f.taper_miss_db);
+    EXPECT_EQ(bits(*f.e.at_design.er), bits(*at.first.er));
+    EXPECT_EQ(bits(*f.h.at_design.er), bits(*at.second.er));
     const float miss = std::max(std::abs(*at.first.er + 10), std::abs(*at.second.er + 10));
-    EXPECT_NEAR(*row.flags->taper_miss_db, miss, 1e-6f);
+    EXPECT_NEAR(*f.taper_miss_db, miss, 1e-6f);
   }
 }
 
@@ -47,9 +57,16 @@
       {6, -9.77f, -9.96f, 0.39f},  // the peak leaves the axis, by less than 0.5 dB
       {8, -9.77f, -10.00f, 4.11f},
   };
+  ASSERT_EQ(report.rows.size(), static_cast<std::size_t>(kFirstSeriesPoints));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    const DesignFlags& f = *report.rows[static_cast<std::size_t>(c.row - 1)].flags;
+    const DesignRow& row = report.rows[static_cast<std::size_t>(c.row - 1)];
+    EXPECT_FLOAT_EQ(row.s, static_cast<float>(c.row) / 10);
+    ASSERT_TRUE(row.flags);
+    const DesignFlags& f = *row.flags;
+    ASSERT_TRUE(f.e.at_design.er);
+    ASSERT_TRUE(f.h.at_design.er);
+    ASSERT_TRUE(f.e.dip_db);
     EXPECT_NEAR(*f.e.at_design.er, c.e_db, 0.02f);
     EXPECT_NEAR(*f.h.at_design.er, c.h_db, 0.02f);
     EXPECT_NEAR(*f.e.dip_db, c.dip_e_db, 0.03f);
